Some tcp:// ports are misread. An IPv6 address in brackets without a port, such as tcp://[::1], is refused with a complaint about the port, although it should get the default port. An IPv6 address without brackets has its last group taken as the port. An option or a path after the host becomes part of the host name. The bracketed form should work with and without a port. A host with several colons outside brackets, even one that ends in a port, a '?', or a '/' anywhere but at the end should be refused with a reason that fits, so that a typing mistake is explained at once.

ParseTcp decides whether a port was given by looking at port and at rest: it parses the port if port is not empty or if rest contains a ':' anywhere. The second half is there to catch "printer:", where the colon is present but the number is missing. For a bracketed IPv6 address that test is wrong, because the address itself is full of colons. With "[::1]" nothing follows the bracket, so port stays empty, yet rest.find(':') succeeds and ParseNumber is handed an empty text. It should refuse that, and the user reads that the port must be a number from 1 to 65535 although no port was written. PortLocator has 9100 as the default for tcpPort, and that default is unreachable for such an address.

The second weakness is the branch without brackets. It splits at the last colon, which is right for "printer:9101" but not for an IPv6 address. "fe80::1" becomes the host "fe80:" with port 1, and the parse succeeds. The mistake then surfaces only when something tries to connect, far from its cause. The third weakness is that, once one trailing slash is dropped, nothing checks what else is in the host. "printer?baud=9600" has no colon, so the whole text is stored as the host, and "printer/queue" goes the same way.

For the port I want to record the fact where it is known, instead of recomputing it from rest afterwards. A bool hasPort, set in the two branches that actually find a port separator, tells "printer" from "printer:" just as the old condition meant to. The alternative is to search for the colon only after the closing bracket in the final condition, but that would repeat the splitting that has just been done. With hasPort the final condition is a single name, and the range check below it stays as it is.

For several colons outside brackets I considered guessing, for example treating the whole text as an address when it has two or more colons. The guess cannot be made safely: "fe80::1:9100" is a valid address in its own right and also reads as an address with a port. Today that text gives the host "fe80::1" and port 9100, so refusing it is a visible change. I accept it because the brackets remove the doubt, and the message shows both bracketed forms. The check compares host.find(':') with colon, the position of the last one; if they differ, there is more than one. The wording starts from the extra colon rather than from IPv6 alone, since "printer:91:00" ends up there too.

The checks for '?' and '/' belong directly after the trailing slash is dropped and before the host is split. At that point "printer:9101/" has already lost its slash and passes, while "printer/queue" still contains one and is refused. Placing them early also improves a case that fails already: "printer:9100?x=1" now gives the port message, because the port text is "9100?x=1", and it will say that tcp:// takes no options. I test '?' first, so an option whose value holds a path is reported as an option.

Taking "[::1]" through the new lines, the text after the bracket is empty, hasPort stays false, the port block is skipped and tcpPort keeps 9100. "[::1]:" sets hasPort with an empty port and still gets the port message, as does "printer:". "fe80::1" finds its first colon at index 4 and its last at index 5, so it is refused before port or host is touched. "printer:9101" has one colon at index 7, so it splits into the same host and port as before.

All the new refusals set error with the "tcp://" prefix and the text as given, then return false, like the neighbouring ones. ParsePortLocator promises nullopt with a one-line reason, and each new message keeps to one line. Nothing in the header has to change, since the form tcp://HOST[:PORT] and the default port are already documented there.

Tests should pin "tcp://[::1]" to host "::1" and port 9100, and "tcp://[::1]:9101" to port 9101. They should also check that "tcp://[::1]:" and "tcp://printer:" are refused, and that "tcp://fe80::1", "tcp://fe80::1:9100", "tcp://printer?baud=9600" and "tcp://printer/queue" each return nullopt with their own reason. "tcp://printer:9101/" is worth keeping as a case that must still succeed, because the new slash check sits right beside the code that drops the last slash.

@@ -182,14 +182,30 @@
     return true;
 }
 
+// Splits "HOST" or "HOST:PORT" and stores the parts in locator. An IPv6 address must stand in
+// brackets, with or without a port after them. Without a port, locator.tcpPort keeps its default.
 bool ParseTcp(const std::string &rest, PortLocator &locator, std::string &error)
 {
     std::string host = rest;
     std::string port;
+    // Tells "printer" from "printer:": both leave port empty, but the first means the default port
+    // and the second lacks its number. The colons inside brackets don't count.
+    bool hasPort = false;
     // One slash at the end is dropped, so "printer:9101/" reads as "printer:9101". The messages
     // still quote rest, the text as it was given.
     if (!host.empty() && host.back() == '/') {
         host.pop_back();
+    }
+    // Neither '?' nor '/' can be part of a host or a port. Left alone, "printer?baud=9600" and
+    // "printer/queue" would be taken as host names and fail only when connecting.
+    if (host.find('?') != std::string::npos) {
+        error = "tcp://" + rest + ": a tcp:// port takes no options";
+        return false;
+    }
+    if (host.find('/') != std::string::npos) {
+        error = "tcp://" + rest +
+                ": a '/' may stand only at the end (write tcp://HOST or tcp://HOST:PORT)";
+        return false;
     }
     if (!host.empty() && host.front() == '[') {
         std::size_t close = host.find(']');
@@ -205,17 +221,27 @@
                 return false;
             }
             port = after.substr(1);
+            hasPort = true;
         }
     } else if (std::size_t colon = host.rfind(':'); colon != std::string::npos) {
+        // More than one colon is most likely an IPv6 address without brackets. Its last group
+        // can't be told from a port: "fe80::1" would read as the host "fe80:" and port 1.
+        if (host.find(':') != colon) {
+            error = "tcp://" + rest +
+                    ": more than one ':' in the address (write an IPv6 address in brackets: "
+                    "tcp://[ADDRESS] or tcp://[ADDRESS]:PORT)";
+            return false;
+        }
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
+        hasPort = true;
     }
     if (host.empty()) {
         error = "tcp://" + rest + ": no host (write tcp://HOST or tcp://HOST:PORT)";
         return false;
     }
     locator.host = host;
-    if (!port.empty() || rest.find(':') != std::string::npos) {
+    if (hasPort) {
         // ParseNumber accepts 0, so that port is refused separately.
         if (!ParseNumber(port, 65535, locator.tcpPort) || locator.tcpPort == 0) {
             error = "tcp://" + rest + ": the port must be a number from 1 to 65535";
